`ReadLnStream` with a `maxLen` is meant to keep at most `maxLen` bytes of a line, but it does not hold to that while it works. For encoded lines it first stores up to `2 * maxLen + 2` undecoded bytes and then builds the decoded text beside them. `lmLF` stores one byte more than the limit. Without a limit, an encoded line is held twice as well. Please make reading store only the text it returns, never more than `maxLen` bytes of it. Returned texts, `endOfStream` and the position after the line must stay as they are in every mode.

The bounded form of `ReadLnStream` promises that a line of any length costs no more than `maxLen` bytes of memory. The code keeps that promise for `lmAnyEnd`, `lmCR` and `lmRawLF`, but not for the other two modes. I want the limit to hold while the line is being read, and not only for the string that comes back.

The encoded mode is the expensive one. It computes `rawLimit`, normally `2 * maxLen + 2`, lets `ReadRawLine` fill a separate `raw` string up to that size, and then calls `Decode`, which reserves and fills a second string. At the moment of decoding, both strings are alive. With no limit given, `maxLen` is the largest `std::size_t`, so the whole undecoded line and the whole decoded line exist together.

`lmLF` misses the limit by a single byte. It asks `ReadRawLine` for `maxLen + 1` bytes, because it has to see whether the last one is a CR that belongs to the line ending, and afterwards it pops or resizes. The cost is trivial, but the cause is the same: the decision about a byte is made after the byte has been stored.

The reason for the two-step design is that `Decode` works on a finished string. It looks one byte ahead of a backslash, and the CR before the LF is removed from the end of `raw` before decoding starts. Neither step really needs the whole line. A backslash needs one remembered flag until the next byte arrives, and a CR needs one remembered flag until it is clear whether the line ends right after it.

So I replace `ReadRawLine` and `Decode` with a small struct, `TLineText`, and one reading function, `ReadLineLF`. `TLineText` refers to the result string and the limit, and its `Add` takes one byte at a time. When `decode` is set, a backslash only sets `escaped`, and the following byte goes through the same escape table that `Decode` uses today. `ReadLineLF` deals with the LF, the held CR and the end of the stream.

A smaller remedy would be to lower `rawLimit` or to decode `raw` in place. Lowering it gives wrong results, because a line made entirely of escapes needs two raw bytes for each decoded one. Decoding in place removes the second string but still stores about twice the limit. Decoding during the read removes the need for `rawLimit` and its overflow check altogether.

Take `maxLen` 4 and an encoded line consisting of `a`, a backslash, `n` and then `bcdefghijkl`, ended by CR LF. Today `rawLimit` is 10, so `raw` receives the ten bytes up to and including `h`, the rest is ignored, and `Decode` produces `a`, a line feed, `b` and `c`. With the new code the result string is full after the fifth raw byte, which is `c`, and `ignore` skips everything through the LF. The four returned bytes are the same, and nothing else has been stored.

For `lmLF`, take `abc` followed by CR LF with `maxLen` 3. At present four bytes are stored, the LF ends the loop, and the CR is popped. In the new version the text is full after `c`, so the loop ends and `ignore` consumes the CR and the LF together. Both give `abc` and leave the stream at the start of the next line.

The held CR needs care when several follow each other. For `a`, CR, CR, LF, the first CR is held, the second one causes the first to be added and is held in its turn, and the LF discards it. The result is `a` and one CR, just as popping a single CR from the end gives today. A CR at the very end of the stream without an LF is also dropped in `lmLF` and in the encoded mode, because the present code pops it there too. `lmRawLF` passes `false` for `dropCR`, so it keeps every CR.

Backslashes have two odd cases, and I keep both. A backslash that is the last byte of the line stands for itself, so `End` adds it when the line finishes with `escaped` still set. This also covers a backslash directly before CR LF, since the CR is held and never reaches `Add`. An unknown escape such as a backslash and `q` yields both bytes. That branch can now meet the limit between the two bytes, so it checks `Full` before adding the second one instead of resizing afterwards.

`End` does not need its own check of the limit. `escaped` is set only when the text was not full, and setting it stores nothing, so there is still room for the one backslash. When the text does fill up, `ReadLineLF` leaves its loop without calling `End`, and nothing is lost by that, because no further byte could be kept.

The end of the stream has to behave as before. When `sbumpc` reports the end, `ReadLineLF` sets `eofbit` as the old function does. When the text is full and no byte follows, `ignore` sets the same bit. The code after the switch then handles that state in one place, as it does now. A `maxLen` of 0 goes straight to `ignore`, which consumes the line and leaves an empty result.

The loop for `lmAnyEnd` and `lmCR` already respects the limit, and it has to look for a different ending, so I leave its structure alone. I only send its bytes through `TLineText` as well, with `decode` off, so that the length check is written once. `std::min` was used only to reserve space in `Decode`, so `<algorithm>` can go. The reserve goes too, and the result string grows as bytes arrive. `std::string` may therefore allocate some spare capacity, which I accept, because reserving a huge limit up front would be worse.

Tests should compare the bounded result with the prefix of the unbounded one, for each mode and for limits around the interesting spots: 0, the exact text length, one below it, and a limit that falls between the two bytes of an unknown escape. Each case should then read the following line, to show that the position is right. The fuzz driver already checks a bounded encoded read against a prefix, so it probably catches most slips in the decoder. I would add the lone backslash before CR LF and the doubled CR by hand, since those rest on the two remembered flags.

@@ -1,7 +1,6 @@
 // Line reading and writing on streams.
 #include "libs/streams.h"
 
-#include <algorithm>
 #include <limits>
 
 #include "libs/kvobase.h"
@@ -30,48 +29,60 @@
 constexpr int kEof = std::char_traits<char>::eof();
 constexpr auto kUnbounded = std::numeric_limits<std::streamsize>::max();
 
-// Reads up to and including LF (or the end), keeping at most limit bytes of
-// the line; the rest of a longer line is skipped unstored (cut is set).
-// True when anything was read.
-bool ReadRawLine(std::istream& in, std::string& out, std::size_t limit, bool& cut) {
-  out.clear();
-  cut = false;
-  std::streambuf* sb = in.rdbuf();
-  bool any = false;
-  for (int ch = sb->sbumpc(); ch != kEof; ch = sb->sbumpc()) {
-    any = true;
-    if (ch == '\n') return true;
-    if (out.size() >= limit) {
-      cut = true;
-      in.ignore(kUnbounded, '\n');
-      return true;
+// The text of one line, built from its bytes as they are read: the first
+// maxLen bytes of the text are kept in out, the rest is dropped.
+struct TLineText {
+  std::string& out;
+  const std::size_t maxLen;
+  bool decode = false;   // undo the escapes of WriteLnStream
+  bool escaped = false;  // a backslash was read, the byte after it decides
+
+  bool Full() const { return out.size() >= maxLen; }
+
+  void Add(char k) {
+    if (Full()) return;
+    if (!escaped) {
+      escaped = decode && k == '\\';
+      if (!escaped) out += k;
+      return;
     }
-    out += char(ch);
-  }
-  in.setstate(std::ios::eofbit);
-  return any;
-}
-
-// Decodes the escapes of WriteLnStream, appending at most maxLen bytes.
-std::string Decode(const std::string& raw, std::size_t maxLen) {
-  std::string out;
-  out.reserve(std::min(raw.size(), maxLen));
-  for (std::size_t i = 0; i < raw.size() && out.size() < maxLen; ++i) {
-    if (raw[i] != '\\' || i + 1 >= raw.size()) {
-      out += raw[i];
-      continue;
-    }
-    const char k = raw[++i];
+    escaped = false;
     switch (k) {
       case 'r': out += '\r'; break;
       case 'n': out += '\n'; break;
       case '0': out += '\0'; break;
       case '\\': out += '\\'; break;
-      default: out += '\\'; out += k;  // not written by us: keep as is
+      default:  // not written by us: keep as is
+        out += '\\';
+        if (!Full()) out += k;
     }
   }
-  if (out.size() > maxLen) out.resize(maxLen);
-  return out;
+
+  // The line has ended: a backslash with no byte after it stands for itself.
+  void End() {
+    if (escaped) out += '\\';
+    escaped = false;
+  }
+};
+
+// Reads up to and including LF (or the end) into text. With dropCR a CR right
+// before the end of the line is left out. Once text is full the rest of the
+// line is skipped unstored.
+void ReadLineLF(std::istream& in, TLineText& text, bool dropCR) {
+  std::streambuf* sb = in.rdbuf();
+  bool heldCR = false;  // a CR that may turn out to be the line's last byte
+  while (!text.Full()) {
+    const int ch = sb->sbumpc();
+    if (ch == '\n' || ch == kEof) {
+      text.End();
+      if (ch == kEof) in.setstate(std::ios::eofbit);
+      return;
+    }
+    if (heldCR) text.Add('\r');
+    heldCR = dropCR && ch == '\r';
+    if (!heldCR) text.Add(char(ch));
+  }
+  in.ignore(kUnbounded, '\n');
 }
 
 }  // namespace
@@ -89,7 +100,7 @@
     endOfStream = true;
     return line;
   }
-  bool cut = false;
+  TLineText text{line, maxLen};
   switch (mode) {
     case lmAnyEnd:
     case lmCR: {
@@ -101,30 +112,21 @@
           if (sb->sgetc() == '\n') sb->sbumpc();
           break;
         }
-        if (line.size() < maxLen) line += char(ch);
+        text.Add(char(ch));
       }
       if (ch == kEof) stream.setstate(std::ios::eofbit);
       break;
     }
     case lmLF:
-      ReadRawLine(stream, line, maxLen == std::numeric_limits<std::size_t>::max() ? maxLen : maxLen + 1, cut);
-      if (!cut && !line.empty() && line.back() == '\r') line.pop_back();
-      if (line.size() > maxLen) line.resize(maxLen);
+      ReadLineLF(stream, text, true);
       break;
     case lmRawLF:
-      ReadRawLine(stream, line, maxLen, cut);
+      ReadLineLF(stream, text, false);
       break;
-    default: {
-      // A decoded byte takes at most two raw bytes: 2 * maxLen + 2 raw bytes
-      // decode to more than maxLen correct bytes.
-      const std::size_t rawLimit =
-          maxLen > (std::numeric_limits<std::size_t>::max() - 2) / 2 ? maxLen : 2 * maxLen + 2;
-      std::string raw;
-      ReadRawLine(stream, raw, rawLimit, cut);
+    default:
       // Our lines end with CR LF and never contain a bare CR.
-      if (!cut && !raw.empty() && raw.back() == '\r') raw.pop_back();
-      line = Decode(raw, maxLen);
-    }
+      text.decode = true;
+      ReadLineLF(stream, text, true);
   }
   // A read that hit the end leaves eof set; the next call reports the end.
   if (stream.eof()) stream.clear(std::ios::eofbit);
